The random data generator exists to compare the criteria for the number of ordination dimensions, but its results block does not say how a criterion goes wrong. For each applicable criterion, the block should show how many data sets got too few, the right number or too many axes, with the mean and root mean square error. It should also compare applicable criteria pair by pair on the same data sets, and average the eigenvalues and percentages per axis. It should warn when fewer axes are evaluated than there are gradients. Both languages are needed. With no analysed data sets, the new tables can be left out. The summary files stay as they are.

The generator simulates tables with a known number of gradients and counts how many axes each criterion keeps. The results block reports this in WriteCriteria: an applying criterion gets the frequency of each number of axes from 0 to maxAxes, along with a column for the proportion at the true number g. That answers how often a criterion is right. It does not say directly whether the misses are too few or too many axes, nor how large they are.

Take g = 2, maxAxes = 4 and ten analysed data sets. Criterion A has frequencies 0, 5, 5, 0, 0 and criterion B has 0, 0, 5, 5, 0. Under the present lines both have a proportion of 0.5 at the true number, and the reader has to compare the frequency columns with g by hand to see that A drops an axis while B keeps a spurious one. With the new table, A reads 5, 5, 0 with a mean error of -0.5, and B reads 0, 5, 5 with a mean error of 0.5. Both have a root mean square error of 0.70711 at five digits.

I compute these figures in AccuracyOf from the frequency vector of CriterionSummary, not from the individual TableOutcome values. The frequencies are what WriteCriteria prints, so the two tables cannot disagree about which data sets count. The error is the axes kept minus the true number, and the sign therefore gives the direction. Each mean is divided by the sum of the three counts, and both stay at the missing code when that sum is zero, which Value prints as a dash.

I also considered putting the new figures in extra columns of the criteria table. That table already has maxAxes + 1 frequency columns before its statistics, so it becomes wide quickly, and anyone reading the block by column position would find the row endings changed. A separate table directly after it leaves the existing rows as they are. The same caution applies to the two tab-separated summary files: their headers are documented and they are meant for statistics programs, so I leave their columns alone.

The frequencies cannot answer one question that matters for a comparison, namely whether two criteria succeed on the same data sets. In the example, A and B could both be right on the first five data sets and both wrong on the rest, or A could be right on the first five and B on the last five. The frequency rows are identical in the two cases. The first case gives 5 for both right and 5 for neither, with 0.5 as the proportion keeping the same number. The second gives 5 for only the first, 5 for only the second, and a proportion of 0.

ComparePair therefore has to go through the TableOutcome records. It skips a table that is not analysed, and also one where either criterion has a negative axis count, because TableOutcome uses -1 for a criterion with no result. The remaining data sets fall into exactly one of four classes: both, onlyFirst, onlySecond or neither. The count called same is separate, since two criteria can agree on a wrong number.

WritePairs prints one row for each pair whose two criteria apply, so with all four criteria there are six rows. A pair with a non-applying criterion is left out, because the accuracy table just above already gives the reason for that criterion. I choose rows over a square matrix because a matrix has room for one figure per pair, and the split between only first and only second is the useful part here.

The third table describes the eigenvalues. For each axis it gives the number of data sets that have the axis, then the mean and standard deviation of the eigenvalue and of its percentage. This helps explain a miss: if the second gradient yields an axis with a small average percentage, a criterion that drops it is understandable. Only analysed tables whose rank reaches the axis are averaged. With three data sets whose second percentages are 30, 20 and none because the rank is 1, axis 2 reads 2 data sets, a mean of 25 and a standard deviation of 7.0711.

AxisMoments accumulates these values with running updates of the mean and the squared deviations, which avoids subtracting two large sums. Its standard deviation uses the divisor n - 1, the same convention that CriterionSummary documents, and it returns the missing code for fewer than two values. An axis that no data set has still gets a row, with a count of 0 and dashes, so the number of rows always equals maxAxes.

There is also a configuration that makes the comparison meaningless without warning. If the model has three gradients and only two axes are evaluated, no criterion can ever keep three axes, and every applying criterion ends with all its data sets in the column for fewer axes. Today WriteAnalysis prints the range of evaluated axes and goes straight on to the bootstrap settings. I place a one-line note under that range when Gradients() exceeds maxAxes. Equality gives no note, because the true number can then still be reached.

Two pieces of text are now needed in more than one table. The reason shown for a non-applying criterion moves out of WriteCriteria into NotApplicable, with the same wording, so that the accuracy table gives the same explanation. The short criterion names come from CriterionShortName, which serves both the pair rows and the heading of the per-data-set table. The enum runs bootstrap, broken stick, Kaiser-Guttman, Bartlett, which is the order of the existing heading, so that heading comes out the same in both languages.

WriteDimensionBlock calls the three new writers right after WriteCriteria, and only when r.analysed is positive. If nothing could be analysed, they would contain just zeros and dashes, and the block already states the number of analysed data sets. The tables do not depend on the detailed setting, since their length depends on the number of criteria and axes and not on the number of data sets. They follow the block's language and its number of digits like the rest.

On cost, the pair table passes over the outcomes at most six times, and the eigenvalue table passes over them once per axis. That is probably negligible next to simulating and ordinating the same tables. Everything needed is already held in DimensionSimulationResults, so neither the simulation nor the random draws are touched, and the function signatures that the generator calls stay the same.

A test can build a small DimensionSimulationResults by hand and write the block to a temporary stream. It should pin the A and B rows above, a pair where both criteria agree on a wrong number, a data set whose rank is below an axis, and an unanalysed data set that must not count. It should also check that a non-applying Bartlett gives its reason in the accuracy table and no pair rows, that the note appears for three gradients with two axes but not with three, and that the new tables are absent when analysed is 0. Any existing check that compares a whole block literally would need the new tables in its expected text, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Results of the random data generator.
 #include "simulation/DimensionReport.h"
+
+#include <cmath>
 
 #include "ZQLib/AtomicFileWrite.h"
 #include "ZQLib/MissingValue.h"
@@ -38,6 +40,55 @@
     std::fprintf(f, "-\t");
   else
     std::fprintf(f, "%.*g\t", digits, v);
+}
+
+// Mean and standard deviation of values added one at a time. Missing values are left out.
+struct AxisMoments {
+  int64_t n = 0;
+  double mean = 0.0, squares = 0.0;  // squares: sum of the squared deviations from the mean
+
+  void Add(double v) {
+    if (IsMissing(v)) return;
+    n++;
+    const double d = v - mean;
+    mean += d / n;
+    squares += d * (v - mean);
+  }
+  double Mean() const { return n > 0 ? mean : MISSING_VALUE; }
+  // Divisor n - 1, as in CriterionSummary, so a single value has no standard deviation.
+  double Sd() const { return n > 1 ? std::sqrt(squares / (n - 1)) : MISSING_VALUE; }
+};
+
+// How the numbers of axes a criterion kept compare with the true number of gradients. The error of
+// a data set is the number of axes kept minus the true number, so it is negative for too few axes.
+struct CriterionAccuracy {
+  int64_t below = 0, exact = 0, above = 0;  // data sets with fewer axes, the true number, more axes
+  double meanError = MISSING_VALUE, rootMeanSquare = MISSING_VALUE;
+};
+
+// Works from the frequencies, so it counts the same data sets as the criteria table. For example,
+// frequencies 0, 5, 5 with 2 true axes give below 5, exact 5, above 0 and a mean error of -0.5.
+CriterionAccuracy AccuracyOf(const CriterionSummary& x, int trueAxes) {
+  CriterionAccuracy y;
+  double sum = 0.0, squares = 0.0;
+  for (size_t a = 0; a < x.frequency.size(); a++) {
+    const int64_t tables = x.frequency[a];
+    const int error = static_cast<int>(a) - trueAxes;
+    if (error < 0)
+      y.below += tables;
+    else if (error > 0)
+      y.above += tables;
+    else
+      y.exact += tables;
+    sum += static_cast<double>(tables) * error;
+    squares += static_cast<double>(tables) * error * error;
+  }
+  const int64_t n = y.below + y.exact + y.above;
+  if (n > 0) {
+    y.meanError = sum / n;
+    y.rootMeanSquare = std::sqrt(squares / n);
+  }
+  return y;
 }
 
 // Under a linear response strength[k] is printed as a standard deviation, otherwise as a length in
@@ -94,6 +145,11 @@
                optReseTipoInfo[a.resemblance.measure], optReseDirInfo[a.resemblance.direction]);
   std::fprintf(f, T("Metodo de ordenacao: %s\n", "Ordination method: %s\n"), optOrdiTypeInfo[a.ordination.type]);
   std::fprintf(f, T("Eixos avaliados: 1 a %d\n", "Axes evaluated: 1 to %d\n"), s.maxAxes);
+  // A criterion keeps at most maxAxes axes, so with more gradients than that none can be right.
+  if (s.model.Gradients() > s.maxAxes)
+    std::fprintf(f, "%s",
+                 T("(menos que o numero verdadeiro de gradientes: nenhum criterio pode manter o numero verdadeiro)\n",
+                   "(fewer than the true number of gradients: no criterion can keep the true number)\n"));
   if (s.bootstrapIterations > 0) {
     std::fprintf(f,
                  T("Autoreamostragem ('bootstrap') de dimensoes da ordenacao: %lld iteracoes por conjunto de dados; "
@@ -123,6 +179,25 @@
     case CRITERION_KAISER_GUTTMAN: return T("Kaiser-Guttman (autovalor > media)", "Kaiser-Guttman (eigenvalue > mean)");
     default: return T("Teste de Bartlett (P <= alfa)", "Bartlett's test (P <= alpha)");
   }
+}
+
+// Short names, for column headings and pairs of criteria. As in CriterionName, the default branch
+// serves CRITERION_BARTLETT and any other value.
+const char* CriterionShortName(const Texts& T, int c) {
+  switch (c) {
+    case CRITERION_BOOTSTRAP: return "Bootstrap";
+    case CRITERION_BROKEN_STICK: return T("Bastao quebrado", "Broken stick");
+    case CRITERION_KAISER_GUTTMAN: return "Kaiser-Guttman";
+    default: return "Bartlett";
+  }
+}
+
+// Why a criterion has no results. Bartlett is the only criterion the ordination can exclude, so
+// every other non-applying criterion reads as unused.
+const char* NotApplicable(const Texts& T, int c) {
+  return c == CRITERION_BARTLETT
+             ? T("nao se aplica (analise de correspondencia)", "not applicable (correspondence analysis)")
+             : T("nao usado", "not used");
 }
 
 void WriteCriteria(FILE* f, const Texts& T, int digits, const DimensionSimulationSettings& s,
@@ -142,19 +217,118 @@
   for (int c = 0; c < DIMENSION_CRITERIA; c++) {
     const CriterionSummary& x = r.summary[c];
     std::fprintf(f, "%s\t", CriterionName(T, c));
-    // Non-applying rows print a reason instead of numbers. Bartlett is the only criterion the
-    // ordination can exclude, so every other non-applying row reads as unused.
+    // Non-applying rows print a reason instead of numbers.
     if (!x.applies) {
-      std::fprintf(f, "%s\n",
-                   c == CRITERION_BARTLETT ? T("nao se aplica (analise de correspondencia)",
-                                               "not applicable (correspondence analysis)")
-                                           : T("nao usado", "not used"));
+      std::fprintf(f, "%s\n", NotApplicable(T, c));
       continue;
     }
     for (int a = 0; a <= k; a++) std::fprintf(f, "%lld\t", static_cast<long long>(x.frequency[a]));
     Value(f, x.proportionTrue, digits);
     Value(f, x.mean, digits);
     Value(f, x.sd, digits);
+    std::fprintf(f, "\n");
+  }
+}
+
+// One row per criterion: the direction and the size of its errors.
+void WriteAccuracy(FILE* f, const Texts& T, int digits, const DimensionSimulationSettings& s,
+                   const DimensionSimulationResults& r) {
+  const int g = s.model.Gradients();
+  std::fprintf(f,
+               T("\nErro de cada criterio (eixos mantidos menos o numero verdadeiro, %d):\n",
+                 "\nError of each criterion (axes kept minus the true number, %d):\n"),
+               g);
+  std::fprintf(f, "%s",
+               T("Criterio\tConjuntos com menos eixos\tCom o numero verdadeiro\tCom mais eixos\tErro medio\t"
+                 "Raiz do erro quadratico medio\n",
+                 "Criterion\tData sets with fewer axes\tWith the true number\tWith more axes\tMean error\t"
+                 "Root mean square error\n"));
+  for (int c = 0; c < DIMENSION_CRITERIA; c++) {
+    std::fprintf(f, "%s\t", CriterionName(T, c));
+    if (!r.summary[c].applies) {
+      std::fprintf(f, "%s\n", NotApplicable(T, c));
+      continue;
+    }
+    const CriterionAccuracy y = AccuracyOf(r.summary[c], g);
+    std::fprintf(f, "%lld\t%lld\t%lld\t", static_cast<long long>(y.below), static_cast<long long>(y.exact),
+                 static_cast<long long>(y.above));
+    Value(f, y.meanError, digits);
+    Value(f, y.rootMeanSquare, digits);
+    std::fprintf(f, "\n");
+  }
+}
+
+// Two criteria on the same data sets. Each data set compared falls into exactly one of both,
+// onlyFirst, onlySecond and neither; same also counts agreement on a wrong number.
+struct PairCounts {
+  int64_t tables = 0, same = 0;
+  int64_t both = 0, onlyFirst = 0, onlySecond = 0, neither = 0;  // which kept the true number
+};
+
+PairCounts ComparePair(const std::vector<TableOutcome>& tables, int first, int second, int trueAxes) {
+  PairCounts n;
+  for (const TableOutcome& o : tables) {
+    const int a = o.axes[first], b = o.axes[second];
+    if (!o.analysed || a < 0 || b < 0) continue;
+    n.tables++;
+    if (a == b) n.same++;
+    if (a == trueAxes && b == trueAxes)
+      n.both++;
+    else if (a == trueAxes)
+      n.onlyFirst++;
+    else if (b == trueAxes)
+      n.onlySecond++;
+    else
+      n.neither++;
+  }
+  return n;
+}
+
+// One row per pair of applying criteria. The frequencies cannot show whether two criteria are right
+// on the same data sets, so the pairs are counted from the tables themselves.
+void WritePairs(FILE* f, const Texts& T, int digits, const DimensionSimulationSettings& s,
+                const DimensionSimulationResults& r) {
+  std::fprintf(f, "%s",
+               T("\nComparacao dos criterios nos mesmos conjuntos de dados (quais mantiveram o numero verdadeiro):\n",
+                 "\nComparison of the criteria on the same data sets (which kept the true number):\n"));
+  std::fprintf(f, "%s",
+               T("Primeiro\tSegundo\tAmbos\tSo o primeiro\tSo o segundo\tNenhum\tProporcao com o mesmo numero de eixos\n",
+                 "First\tSecond\tBoth\tOnly the first\tOnly the second\tNeither\tProportion with the same number of axes\n"));
+  for (int c = 0; c < DIMENSION_CRITERIA; c++) {
+    for (int d = c + 1; d < DIMENSION_CRITERIA; d++) {
+      if (!r.summary[c].applies || !r.summary[d].applies) continue;
+      const PairCounts n = ComparePair(r.tables, c, d, s.model.Gradients());
+      std::fprintf(f, "%s\t%s\t", CriterionShortName(T, c), CriterionShortName(T, d));
+      std::fprintf(f, "%lld\t%lld\t%lld\t%lld\t", static_cast<long long>(n.both), static_cast<long long>(n.onlyFirst),
+                   static_cast<long long>(n.onlySecond), static_cast<long long>(n.neither));
+      Value(f, n.tables > 0 ? static_cast<double>(n.same) / n.tables : MISSING_VALUE, digits);
+      std::fprintf(f, "\n");
+    }
+  }
+}
+
+// One row per evaluated axis, averaged over the analysed tables whose rank reaches the axis. An
+// axis that no table has keeps its row, with a count of 0.
+void WriteMeanEigenvalues(FILE* f, const Texts& T, int digits, const DimensionSimulationSettings& s,
+                          const DimensionSimulationResults& r) {
+  std::fprintf(f, "%s",
+               T("\nAutovalores medios sobre os conjuntos de dados que tem o eixo:\n",
+                 "\nAverage eigenvalues over the data sets that have the axis:\n"));
+  std::fprintf(f, "%s",
+               T("Eixo\tConjuntos\tAutovalor medio\tDesvio padrao\tPorcentagem media\tDesvio padrao\n",
+                 "Axis\tData sets\tMean eigenvalue\tStandard deviation\tMean percentage\tStandard deviation\n"));
+  for (int a = 0; a < s.maxAxes; a++) {
+    AxisMoments eigenvalue, percentage;
+    for (const TableOutcome& o : r.tables) {
+      if (!o.analysed || a >= o.rank) continue;
+      eigenvalue.Add(o.eigenvalues[a]);
+      percentage.Add(o.percentages[a]);
+    }
+    std::fprintf(f, "%d\t%lld\t", a + 1, static_cast<long long>(eigenvalue.n));
+    Value(f, eigenvalue.Mean(), digits);
+    Value(f, eigenvalue.Sd(), digits);
+    Value(f, percentage.Mean(), digits);
+    Value(f, percentage.Sd(), digits);
     std::fprintf(f, "\n");
   }
 }
@@ -187,9 +361,9 @@
 void WriteEachTable(FILE* f, const Texts& T, int digits, const DimensionSimulationSettings& s,
                     const DimensionSimulationResults& r) {
   std::fprintf(f, "%s", T("\nResultados de cada conjunto de dados:\n", "\nResults of each data set:\n"));
-  std::fprintf(f, "%s",
-               T("Conjunto\tPosto\tBootstrap\tBastao quebrado\tKaiser-Guttman\tBartlett\tAutovalores\n",
-                 "Data set\tRank\tBootstrap\tBroken stick\tKaiser-Guttman\tBartlett\tEigenvalues\n"));
+  std::fprintf(f, "%s", T("Conjunto\tPosto\t", "Data set\tRank\t"));
+  for (int c = 0; c < DIMENSION_CRITERIA; c++) std::fprintf(f, "%s\t", CriterionShortName(T, c));
+  std::fprintf(f, "%s", T("Autovalores\n", "Eigenvalues\n"));
   for (size_t t = 0; t < r.tables.size(); t++) {
     const TableOutcome& o = r.tables[t];
     std::fprintf(f, "%zu\t", t + 1);
@@ -292,8 +466,9 @@
   });
 }
 
-// The language comes from the run facts. Mean probabilities appear only with the bootstrap, and
-// the per-table section only in detailed output.
+// The language comes from the run facts. The errors of the criteria, their pairs and the average
+// eigenvalues appear only when some table was analysed, mean probabilities only with the
+// bootstrap, and the per-table section only in detailed output.
 void WriteDimensionBlock(FILE* f, const SimulationRunFacts& x, const DimensionSimulationSettings& s,
                          const DimensionSimulationResults& r) {
   const Texts T{x.portuguese};
@@ -309,6 +484,11 @@
                    "(the transformation, the resemblance measure or the ordination could not be computed for the "
                    "others)\n"));
   WriteCriteria(f, T, x.digits, s, r);
+  if (r.analysed > 0) {
+    WriteAccuracy(f, T, x.digits, s, r);
+    WritePairs(f, T, x.digits, s, r);
+    WriteMeanEigenvalues(f, T, x.digits, s, r);
+  }
   if (s.bootstrapIterations > 0) WriteMeanProbabilities(f, T, x.digits, s, r);
   if (x.detailed) WriteEachTable(f, T, x.digits, s, r);
   std::fprintf(f, "\n");
